The refusal checks in the Pelvane animation tests mostly compare the last recorded message box. They can therefore pass on a box left by an earlier call, and some say little about whether a refused call changed anything. Make the refusal checks for PictureCombiDelete, lPictureCompose, AnimationGo, AnimationMove and AnimationDelete require exactly one new box per refused call. Also check that refusals leave combination keys, running movers and placed animations alone, that a placement is found only in its own layer, and that ten pictures and one hundred frames are still accepted. No existing check may be lost.

The refusal checks here share one habit: they call the method, then compare lastText() and sometimes lastTitle(). Both helpers return the newest box that the recorder holds, or an empty string if it holds none. Neither knows whether the call just made raised that box, so a check can be satisfied by a box left over from an earlier call.

The clearest case is in the table of lPictureCompose refusals. The entry for V{-9, red} and the entry for V{QString("x")} expect the same text, and the loop expects the same title for all entries. Suppose the second call returned -1 silently. The last box would still be the one from V{-9, red}, so the return value, the title and the text would all match, and the present loop would pass. Once the number of boxes is compared before and after the call, the same silent refusal fails, because the count stays at n instead of reaching n + 1.

The AnimationGo table already does better: it takes rec.boxes.size() before each call and asserts n + 1 afterwards. The two AnimationGo refusals after that table do not, and neither do the checks for PictureCombiDelete, AnimationMove and AnimationDelete. The right idea is already in the file, but it is applied in only one of the places that need it.

I therefore put that idea into a fixture member, refusal(), which runs a callable, expects exactly one more box and returns that box. If the call raised none, it returns an empty Box, so the comparisons that follow fail as well and cannot pick up an older entry. The alternative is to repeat the size comparison at every site, but that is how the sites came to differ, and it is easy to forget again.

Returning the box works better than passing the expected title and text into the helper. For some refusals the file pins only the text, for example the final picture that does not fit and the map without a foreground. I do not want to guess titles for those. With a returned box, each test compares exactly the fields it knows, and the existing expectations carry over with their texts unchanged.

The helper uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT. In the AnimationGo loop this replaces an ASSERT_EQ, so a failing entry no longer ends the test, but it still fails it. I keep the entry's text in the output through SCOPED_TRACE, which also covers a failure reported from inside the helper.

For lPictureCompose, a local lambda gathers what its refusals have in common: the result is -1, the title is kComposeTitle, and lLastCombinationKey() is the same before and after. I compare before with after instead of comparing with 0, because the last refusal, on a map without fields, comes after successful compositions. The existing check that the counter is 0 before the first success stays where it is.

The limits deserve a check from the accepting side too. Eleven pictures and 101 frames are refused today, but a limit set one too low would refuse those just the same. After the successful composition that gets key 13, ten pictures should get 14. Removing one separator from the refused frame list leaves 99 of them, which makes 100 frames and should get 15. The stored combination can then be read back: the tenth layer of the first frame and the first layer of the hundredth frame both hold red.

PictureCombiDelete has a subtler risk. Key 89 is deleted, then deleted again, and the second call is refused. If that refused call still put 89 back among the free keys, the test as it stands would not notice, because it goes straight on to another Generate. With two further compositions, the correct sequence is 89 and then 91. A key freed twice would give 89 and 89 again, which would let two combinations share one number.

Those two compositions use up the free key, and that matters for the next step. At present, 89 is still free when the second Generate runs, so the expected 303 also shows that a stale free key is not handed out afterwards. I delete 89 once more before that Generate to keep this property under test. Without that line, the new check would quietly weaken an old one.

For movers, lGoes() being 0 after a series of refusals says nothing about a mover that is already under way. A separate test starts red from (0, 0) with a step of 32 and ticks once, so it stands at (32, 0). Then it makes three refused calls: a step of 0, the undefined key 9, and a way that ends at field 40, which is pixel 1280 and thus the right edge of the map. After each call there must still be one mover at (32, 0), and the next tick must take it to (64, 0).

For placed animations, the move to field 40 should leave the record of the foreground placement at pixels 96 and 64 with its key intact, and the test can read that directly. Until now, only the successful delete that follows implied it. I also want the layers kept apart: a foreground placement must not be found by a delete or move that looks in the background, and a background placement must not be found by a foreground delete. In that test I compare only the part of the message that names the method or the layer, since the full texts are pinned elsewhere.

The layer test finishes with the two deletes aimed at the right layers, and these must raise no box and clear both records. This guards against a test that passes merely because every call is refused. It also shows that the earlier refused calls did not damage the records they failed to find.

All of this stays within the tests and calls only members that the core and the recorder already offer. std::function comes in through the headers already included, so no new include is needed. The one assumption I make beyond the existing checks is that every refusal raises a single box. That is probably how each of these methods reports, since the AnimationGo table already requires it and the comments describe the refused deletes as raising only a box.

@@ -43,6 +43,14 @@
     // Position of record r in table 3, the movers started by AnimationGo. Table 1 holds background
     // placements and table 2 foreground placements.
     std::pair<Long, Long> pos(Long r = 1) { return {core->record(3, r).lX, core->record(3, r).lY}; }
+    // Runs a call that must be refused and returns the one box it raises. When it raises none, the
+    // box returned is empty, so that a box of an earlier call cannot stand in for it.
+    ui::Recorder::Box refusal(const std::function<void()>& call) {
+        const size_t n = rec.boxes.size();
+        call();
+        EXPECT_EQ(rec.boxes.size(), n + 1) << "a refused call raises exactly one box";
+        return rec.boxes.size() > n ? rec.boxes.back() : ui::Recorder::Box{};
+    }
     Long red = 0, green = 0, blue = 0, small = 0, dot = 0;
 };
 
@@ -61,15 +69,20 @@
     core->PictureCombiDelete(89);
     // Deleting 89 a second time, an unknown combination, and deleting 50, a real picture, each
     // only raise a box.
-    core->PictureCombiDelete(89);
-    EXPECT_EQ(lastTitle(), "Error in Pelvane.PictureCombiDelete(lKey As Long):");
-    EXPECT_EQ(lastText(),
+    ui::Recorder::Box box = refusal([&] { core->PictureCombiDelete(89); });
+    EXPECT_EQ(box.title, "Error in Pelvane.PictureCombiDelete(lKey As Long):");
+    EXPECT_EQ(box.prompt,
               "The picture combination with the number lKey = 89 was not defined so far,\r\nand therefore "
               "cannot be deleted.");
-    core->PictureCombiDelete(50);
-    EXPECT_EQ(lastText(),
+    box = refusal([&] { core->PictureCombiDelete(50); });
+    EXPECT_EQ(box.prompt,
               "The picture combination with the number lKey = 50 is a real picture and not a picture "
               "combination,\r\nand therefore cannot be deleted.");
+    // The refused deletes freed nothing: 89 is handed out once, then the count goes on.
+    EXPECT_EQ(core->lPictureCompose(1, V{p}), 89);
+    EXPECT_EQ(core->lPictureCompose(1, V{p}), 91);
+    // One key is free again when the next Generate comes; it must not be handed out after it.
+    core->PictureCombiDelete(89);
     // A second Generate starts the combination keys again; the table grows to cover them.
     core->Generate(1280, 960, 300, 4711, 32, true);
     const Long q = load(makePicture(dir, "q.bmp", 32, 32, kRed));
@@ -94,6 +107,7 @@
         {1, V{-9, red},
          "You stated the first value of vData() in the call of\r\nlPictureCompose() as -9 or as non "
          "numeric."},
+        // The same text as in the case before: only the count of boxes tells the two apart.
         {1, V{QString("x")},
          "You stated the first value of vData() in the call of\r\nlPictureCompose() as -9 or as "
          "non numeric."},
@@ -114,16 +128,22 @@
          "Only real pictures with a uniform size\r\nare allowed to be composed with each "
          "other.\r\nThe source picture with the key 6 has the wrong size."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(core->lPictureCompose(c.time, c.data), -1);
-        EXPECT_EQ(lastTitle(), kComposeTitle);
-        EXPECT_EQ(lastText(), c.text);
-    }
+    // Checks what all refusals of lPictureCompose have in common and returns the box's text.
+    const auto composeRefused = [&](Long time, const V& data) {
+        const Long last = core->lLastCombinationKey();
+        Long key = 0;
+        const ui::Recorder::Box box = refusal([&] { key = core->lPictureCompose(time, data); });
+        EXPECT_EQ(key, -1);
+        EXPECT_EQ(box.title, kComposeTitle);
+        EXPECT_EQ(core->lLastCombinationKey(), last) << "a refusal uses up no key";
+        return box.prompt;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(composeRefused(c.time, c.data), c.text);
     // Eleven pictures in one frame exceed the limit of ten. The prompt names 13, the key the
     // combination would have had.
     V eleven(11, QVariant(red));
-    EXPECT_EQ(core->lPictureCompose(1, eleven), -1);
-    EXPECT_EQ(lastText(),
+    EXPECT_EQ(composeRefused(1, eleven),
               "One tried to define a picture combination,\r\nthat would have contained more than 10 "
               "pictures for a picture composition.\r\nMaximally 10 pictures are allowed to form a single "
               "picture by composition.\r\nThe key number of the according picture "
@@ -133,8 +153,7 @@
     for (int i = 0; i < 100; ++i)
         frames.push_back(-9);
     frames.push_back(red);
-    EXPECT_EQ(core->lPictureCompose(1, frames), -1);
-    EXPECT_EQ(lastText(),
+    EXPECT_EQ(composeRefused(1, frames),
               "One tried to define a picture combination,\r\nthat would have contained more than 100 "
               "pictures for an animation.\r\nMaximally 100 pictures, that alternate mutually,\r\nare "
               "allowed for an animation.\r\nThe key number of this picture combination\r\nwould have been "
@@ -142,11 +161,21 @@
     // None of the refusals used up a key, so the first successful compose still gets 13.
     EXPECT_EQ(core->lLastCombinationKey(), 0) << "refusals change no counter";
     EXPECT_EQ(core->lPictureCompose(1, V{red}), 13);
+    // The limits themselves are allowed: ten pictures in one frame, and one hundred frames, which
+    // 99 separators make.
+    EXPECT_EQ(core->lPictureCompose(1, V(10, QVariant(red))), 14);
+    ASSERT_NE(core->combination(14), nullptr);
+    EXPECT_EQ(core->combination(14)->picture(1, 10), red);
+    frames.erase(frames.begin() + 1);
+    EXPECT_EQ(core->lPictureCompose(1, frames), 15);
+    ASSERT_NE(core->combination(15), nullptr);
+    EXPECT_EQ(core->combination(15)->lFrameCount, 100);
+    EXPECT_EQ(core->combination(15)->picture(100, 1), red);
     // Without fields there are no combinations.
     generate(640, 480, 0);
-    EXPECT_EQ(core->lPictureCompose(1, V{3}), -1);
-    EXPECT_EQ(lastText(), "lMap was stated with 0 in the call of Generate().\r\nA call of the function "
-                          "lPictureCompose()\r\ntherefore is not possible.");
+    EXPECT_EQ(composeRefused(1, V{3}),
+              "lMap was stated with 0 in the call of Generate().\r\nA call of the function "
+              "lPictureCompose()\r\ntherefore is not possible.");
 }
 
 TEST_F(Anim, ComposedFramesFollowTheTickHalfWayBetweenMultiples) {
@@ -272,26 +301,51 @@
          "beyond the map area.\r\nThe method therefore will not be executed."},
     };
     for (const auto& c : cases) {
-        const size_t n = rec.boxes.size();
-        core->AnimationGo(c.time, c.step, c.keyGo, c.key, false, c.data);
-        ASSERT_EQ(rec.boxes.size(), n + 1) << c.text.toStdString();
-        EXPECT_EQ(lastTitle(), c.title) << c.text.toStdString();
-        EXPECT_EQ(lastText(), c.text);
+        SCOPED_TRACE(c.text.toStdString());
+        const ui::Recorder::Box box = refusal(
+            [&] { core->AnimationGo(c.time, c.step, c.keyGo, c.key, false, c.data); });
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.prompt, c.text);
+        EXPECT_EQ(core->lGoes(), 0);
     }
     // The final picture must fit at the end of the way (pixels here).
-    core->AnimationGo(1, 1, small, red, true, V{1, 1, 1250, 10});
-    EXPECT_EQ(lastText(),
+    ui::Recorder::Box box =
+        refusal([&] { core->AnimationGo(1, 1, small, red, true, V{1, 1, 1250, 10}); });
+    EXPECT_EQ(box.prompt,
               "One tried to position the graphical display with the number lKey = 3\r\n on the end of "
               "the way stated (partly) beyond the map area.\r\nThe method therefore will not be executed.");
     EXPECT_EQ(core->lGoes(), 0);
     // A map generated without a foreground cannot take movers, as the message explains.
     generate(1280, 960, 32, 10, false);
     load(makePicture(dir, "x.bmp", 32, 32, kRed));
-    core->AnimationGo(1, 1, 3, 0, false, V{1, 1, 2, 2});
-    EXPECT_EQ(lastText(),
+    box = refusal([&] { core->AnimationGo(1, 1, 3, 0, false, V{1, 1, 2, 2}); });
+    EXPECT_EQ(box.prompt,
               "One tried to move an animation with the key 3 within the foreground,\r\nthough no "
               "foreground is used\r\n[because of bForeground = False in the call of Generate()].\r\nThe "
               "method therefore will not be executed.");
+    EXPECT_EQ(core->lGoes(), 0);
+}
+
+TEST_F(Anim, ARefusedAnimationGoLeavesTheRunningMoverAlone) {
+    core->AnimationGo(1, 32, red, 0, false, V{0, 0, 3, 0});
+    core->TimerTick();
+    ASSERT_EQ(core->lGoes(), 1);
+    ASSERT_EQ(pos(), (std::pair<Long, Long>{32, 0}));
+    // A step of 0, an undefined picture, and a way that ends at the map's right edge.
+    const std::vector<std::function<void()>> calls = {
+        [&] { core->AnimationGo(1, 0, green, 0, false, V{20, 20, 24, 20}); },
+        [&] { core->AnimationGo(1, 32, 9, 0, false, V{20, 20, 24, 20}); },
+        [&] { core->AnimationGo(1, 32, green, 0, false, V{20, 20, 40, 20}); },
+    };
+    for (const auto& call : calls) {
+        refusal(call);
+        EXPECT_EQ(core->lGoes(), 1);
+        EXPECT_EQ(pos(), (std::pair<Long, Long>{32, 0}));
+    }
+    // The mover goes on from where it was.
+    core->TimerTick();
+    EXPECT_EQ(pos(), (std::pair<Long, Long>{64, 0}));
+    EXPECT_EQ(noGoes, 0);
 }
 
 TEST_F(Anim, AMoverFollowsItsWayRestsAndLeavesItsFinalPicture) {
@@ -407,11 +461,11 @@
     const Long k = core->lPictureCompose(1, V{red, -9, blue});
     // Without the optional flag the delete looks in the background. Nothing is placed at (0, 0),
     // so it only raises a box.
-    core->AnimationDelete(0, 0);
-    EXPECT_EQ(lastTitle(),
+    ui::Recorder::Box box = refusal([&] { core->AnimationDelete(0, 0); });
+    EXPECT_EQ(box.title,
               "Error in:Pelvane.AnimationDelete(lX As Long, lY As Long,Optional bForeground As Boolean = "
               "False, Optional bPixel As Boolean = False):");
-    EXPECT_EQ(lastText(), "At the position (lX,lY) = (0,0) no animation is placed\r\n in the background. "
+    EXPECT_EQ(box.prompt, "At the position (lX,lY) = (0,0) no animation is placed\r\n in the background. "
                           "AnimationDelete() therefore will not be executed.");
     core->Blit(1, 1, k, true);
     // Moves the foreground placement from field (1, 1) to field (3, 2), pixels 96, 64, and clears
@@ -422,22 +476,51 @@
     EXPECT_EQ(fg(40, 40), kInit) << "the old place is cleared";
     EXPECT_NE(fg(100, 70), kInit);
     // Nothing is left at (1, 1), so a second move is refused.
-    core->AnimationMove(1, 1, 3, 2, true);
-    EXPECT_EQ(lastTitle(),
+    box = refusal([&] { core->AnimationMove(1, 1, 3, 2, true); });
+    EXPECT_EQ(box.title,
               "Error in:Pelvane.AnimationMove(lX1 As Long, lY1 As Long, lX2 As Long, lY2 As Long, "
               "Optional bForeground As Boolean = False, Optional bPixel As Boolean = False):");
-    EXPECT_EQ(lastText(), "At the position (lX1,Yl) = (1,1) no animation is placed\r\n in the foreground. "
+    EXPECT_EQ(box.prompt, "At the position (lX1,Yl) = (1,1) no animation is placed\r\n in the foreground. "
                           "AnimationMove() therefore will not be executed.");
     // Field 40 is pixel 1280, outside the map, so the move of combination 13 is refused.
-    core->AnimationMove(3, 2, 40, 2, true);
-    EXPECT_EQ(lastText(),
+    box = refusal([&] { core->AnimationMove(3, 2, 40, 2, true); });
+    EXPECT_EQ(box.prompt,
               "One tried to position the graphical display with the number 13\r\n (partly) beyond the map "
               "area.\r\nThe method therefore will not be executed.");
+    // The refused moves left the placement where it was.
+    EXPECT_EQ(core->record(2, 1).lKey, k);
+    EXPECT_EQ(core->record(2, 1).lX, 96);
+    EXPECT_EQ(core->record(2, 1).lY, 64);
     // Deleting erases the foreground picture and returns the record to the free list.
     core->AnimationDelete(3, 2, true);
     EXPECT_EQ(core->record(2, 1).lKey, 0);
     EXPECT_EQ(fg(100, 70), kInit) << "a foreground animation is erased";
     EXPECT_EQ(core->freeRecordCount(2), 1);
+}
+
+TEST_F(Anim, APlacementIsFoundOnlyInItsOwnLayer) {
+    const Long k = core->lPictureCompose(1, V{red, -9, blue});
+    // A foreground placement is not found by calls that look in the background.
+    core->Blit(1, 1, k, true);
+    ui::Recorder::Box box = refusal([&] { core->AnimationDelete(1, 1); });
+    EXPECT_TRUE(box.prompt.contains("in the background"));
+    box = refusal([&] { core->AnimationMove(1, 1, 3, 2); });
+    EXPECT_TRUE(box.title.startsWith("Error in:Pelvane.AnimationMove("));
+    EXPECT_EQ(core->record(2, 1).lKey, k);
+    EXPECT_NE(fg(40, 40), kInit) << "the placement is still drawn";
+    // Nor is a background placement found in the foreground.
+    core->Blit(5, 5, k);
+    box = refusal([&] { core->AnimationDelete(5, 5, true); });
+    EXPECT_TRUE(box.title.startsWith("Error in:Pelvane.AnimationDelete("));
+    EXPECT_EQ(core->record(1, 1).lKey, k);
+    // Looked for in the right layers, both are found and deleted without a box.
+    const size_t n = rec.boxes.size();
+    core->AnimationDelete(1, 1, true);
+    core->AnimationDelete(5, 5);
+    EXPECT_EQ(rec.boxes.size(), n);
+    EXPECT_EQ(core->record(2, 1).lKey, 0);
+    EXPECT_EQ(core->record(1, 1).lKey, 0);
+    EXPECT_EQ(fg(40, 40), kInit);
 }
 
 TEST_F(Anim, DrawExistingAnimationsRedrawsOnceEvenOutOfSight) {
